When the source of a flow keeps raising exceptions, every thread of the flow asks it again after a fixed second and writes an error each time. A source that stays broken therefore fills the broker log for as long as the fault lasts. Stopping the flow may also have to wait out that second. Please let the pause grow while the failures continue, up to half a minute, and start short again once the source answers. A stop should end the pause at once. After repeated failures, the log should also say that the source answers again.

In `Flow::run`, each pass of the loop calls `source->receive(message, stopping_)` inside a `try`. If the call raises, the catch-all handler writes "the source raised" with the text of the exception, calls `agf::sleepFor(std::chrono::seconds(1))` and continues with the next pass. The pause is the same after the first failure and after the thousandth, because nothing in the loop remembers that the previous try failed too.

That fixed second is a compromise that fits neither situation well. For a fault that passes quickly it is fine. For a source that stays broken it means about sixty error lines a minute from one thread, all probably with the same text. The loop runs in every thread of the flow, so a flow with four threads writes about 240 lines a minute. The comment in the handler states the aim of not filling the log in a tight loop, but a line per second still fills it, only more slowly.

The same comment admits a second weakness, namely that `stop` may have to wait out this second. `Flow::stop` sets `stopping_`, calls `wake_.notify_all()` and then joins the threads, but a thread inside `sleepFor` does not listen to `wake_`. One second is tolerable. If I only lengthen the pause, however, a stop could hang for half a minute, so the longer pause and the interruptible wait have to come together.

The flow already has what an interruptible wait needs. `stop` sets the flag under `mutex_` precisely so that a waiting thread cannot miss the notification. I therefore wait on `wake_` in the handler, with `stopping_` as the predicate and a deadline. The deadline comes from `agf::deadlineAfter`, which the clock header offers for condition variables and which follows the scaled test clock just as `sleepFor` does. A plain `wait_for` with real seconds would ignore that scale and slow down tests that run time faster.

For the length of the pause I use a small class, `SourceRetry`, local to this file. Its `failed` function returns the pause before the next try and doubles the one after it, capped at 30 seconds, which gives 1, 2, 4, 8, 16 and then 30 seconds for every further failure. The first pause stays at one second, so a source that fails once and recovers is treated as it is today. Because the cap is applied at each doubling, the value cannot overflow however long the fault lasts.

Each thread keeps its own `SourceRetry` as a local variable of `run`. A shared one would let one thread's success shorten the pause of another whose calls still fail, and it would need a lock or atomics. It would also have to be a member of `Flow`, which means touching the class declaration for something that only the loop uses. With a local object, the count also starts afresh when the flow is stopped and started again, which is sensible because someone has probably just dealt with the cause.

Take a source that raises on every call, and ignore the time the calls themselves take. Under the present lines, one thread tries at 0, 1, 2, 3 seconds and so on, so the first minute brings sixty tries and sixty error lines. Under the new lines the tries fall at 0, 1, 3, 7, 15, 31 and 61 seconds, so the first minute brings six error lines, and after that there is one every 30 seconds. The error text itself does not change.

Now take a source that raises three times and then delivers a message. Today the pauses add up to 3 seconds, and with the growing pause they add up to 1 + 2 + 4 = 7 seconds. That is the price of the change: after a long outage, a thread may notice the recovery up to 30 seconds late. I accept this because the alternative is to keep asking a broken source every second, and because 30 seconds is still short compared with an outage long enough to reach the cap.

With fewer error lines, silence in the log no longer tells an operator that the fault is over. So when the source answers after more than one failure in a row, the thread writes an information entry, which in the example reads "the source answers again after 3 failed tries". I leave it out after a single failure. Otherwise a source that alternates between raising and answering would produce two lines per round instead of the one it produces now.

What counts as an answer needs some care. `receive` returns false when no message comes within its bounded wait, and that is the normal state of an idle flow, not a fault. The return value therefore goes into a variable, the retry state is reset for true and false alike, and only then does the loop continue if there is no message. If the reset happened only for a delivered message, a flow with an empty queue would still carry a long pause from an outage that ended hours ago.

The accounting stays nearly as it is. `Stopwatch wait` is created at the top of each pass, so the longer pauses do not enter the waiting time of the next message, just as the one-second sleep does not today. The one small exception is the first message after repeated failures, whose waiting time includes writing the information entry. The error is still written before `mutex_` is taken, so a slow log does not hold up `stop` at the lock.

A test can register a source kind whose `receive` raises a set number of times, and collect the entries through `setLogSink`. It should pin down that three failures followed by an answer give three error entries and one recovery entry, that a single failure gives no recovery entry, and that a false return shortens the next pause again. The most important case is a stop during a long pause: after several failures, `stop` should return well before the pause would have ended. I would avoid exact timing checks, because a loaded machine stretches every wait.

@@ -4,7 +4,9 @@
  * Flow::build makes the nodes and chains them through MeteredLink objects. Each flow thread loops
  * in Flow::run: it receives a message from the source, propagates it, adds the tally to the flow's
  * accounting and lets the source finish the message. The links find that tally through the
- * thread-local currentTally, which is set only while a message is propagated.
+ * thread-local currentTally, which is set only while a message is propagated. A source that raises
+ * instead of answering is asked again after a pause, which grows while the failures go on and which
+ * Flow::stop ends early.
  */
 #include "broker/flow/runner.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "clock/clock.h"
 #include "agf/ras1.h"
@@ -144,6 +147,36 @@
 
 bool statsOn(const DeployFlow& flow, const char* setting) { return flow.value(setting, "inactive") == "active"; }
 
+// Paces the tries of one flow thread while its source keeps raising. The first pause is short, as
+// the fault may pass at once. Each further failure in a row doubles the pause up to kLongest, so a
+// source that stays broken does not fill the log.
+class SourceRetry {
+ public:
+  // Counts a failed try and gives the pause before the next one: 1, 2, 4, 8, 16 and then always
+  // 30 seconds.
+  std::chrono::seconds failed() {
+    ++failures_;
+    const std::chrono::seconds pause = pause_;
+    // Capped at each step, so the value cannot overflow however long the source stays broken.
+    pause_ = std::min(pause_ * 2, kLongest);
+    return pause;
+  }
+  // The source answered, with a message or without one: the next failure starts with the short
+  // pause again. Gives the number of failed tries in a row before this answer.
+  uint64_t answered() {
+    const uint64_t failures = failures_;
+    failures_ = 0;
+    pause_ = kShortest;
+    return failures;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{30};
+  uint64_t failures_ = 0;
+  std::chrono::seconds pause_ = kShortest;
+};
+
 }  // namespace
 
 // ---- Flow ----------------------------------------------------------------------------
@@ -231,8 +264,9 @@
 void Flow::stop() {
   if (threads_.empty()) return;
   {
-    // The flag is set under the mutex so that a thread in wake_.wait cannot miss the notification
-    // between testing the flag and going to sleep.
+    // The flag is set under the mutex so that a thread waiting on wake_ cannot miss the
+    // notification between testing the flag and going to sleep. Such a thread has no source, or it
+    // pauses because its source raised.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -258,20 +292,33 @@
     return;
   }
   MessageTally tally(nodes_.size());
+  // Each thread has its own, so one thread's success does not shorten the pauses of another whose
+  // tries still fail.
+  SourceRetry retry;
   while (!stopping_) {
     CciMessageS message;
     // Started anew for each attempt, so the waiting time of a message leaves out earlier attempts
     // that brought none.
     Stopwatch wait;
+    bool received = false;
     try {
-      if (!source->receive(message, stopping_)) continue;
+      received = source->receive(message, stopping_);
     } catch (...) {
       logError("Flow::run", "flow " + definition_.label + ": the source raised: " + currentException().text);
-      // Keeps a source that fails at once from filling the log in a tight loop; stop may have to
-      // wait out this second.
-      agf::sleepFor(std::chrono::seconds(1));
+      // Keeps a source that fails at once from filling the log in a tight loop. The wait is on
+      // wake_, so stop ends it at once, however long the pause has grown.
+      const auto deadline = agf::deadlineAfter(retry.failed());
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_until(lock, deadline, [this] { return stopping_.load(); });
       continue;
     }
+    // Reset even when no message came: an idle source works. A single failure is not followed by
+    // an entry, so a source that fails now and then does not log twice each time.
+    const uint64_t failures = retry.answered();
+    if (failures > 1)
+      logInfo("Flow::run", "flow " + definition_.label + ": the source answers again after " +
+                               std::to_string(failures) + " failed tries");
+    if (!received) continue;
     FlowAccounting::Message counted;
     counted.thread = thread;
     counted.size = message.data.size();
